The wire tests for the frame exchange do not cover an echo that comes back with a changed byte. Add that case: the receive should still hand over the damaged frame exactly as it arrived. Otherwise, a corrupted frame could be mistaken for a lost one.

The comment at the top names two promises: a frame's echo is the frame after its own outgoing copy, and a late echo of an earlier frame with the same length never passes for it. Neither says what happens when the echo itself differs from what was sent. The declaration of `receiveTestData` answers that: it takes the outgoing copy by its bytes, then the next frame of the same length. A receive that also compared the echo's bytes would break this contract and report a damaged frame as no frame at all. That would probably leave the later compare with nothing to examine.

I want the damaged echo to be deterministic, so I set the wire to `open`, as the late-echo case does, and supply the echo through `inject`. The wire then returns nothing itself, and the only frame after the outgoing copy is the one I choose. The wire also has a corrupt mode, but its `qzsim` spelling would have to be checked first, and injection lets the test know the exact bytes it expects back.

The input is a 300-byte frame filled with 0x5A, and the damaged version has its last byte inverted to 0xA5. The length and headers stay equal, so only the content separates the two. With `frame.data()` passed as the sent bytes, the outgoing copy matches and is skipped, and the damaged frame should give a result of 1. If the echo were also required to match, the result would be 0 and the new case would fail. The two promises in the present comment say nothing that would rule out such a receive.

A count of 1 alone is not enough, because it does not show which frame was taken. The test therefore compares all 300 received bytes with the damaged frame, which also rules out the outgoing copy being returned. It checks `packetLength`, and that `g_pcapHandle` is null afterwards, since a damaged frame still counts as a frame taken. The opening comment needs to mention damage as well, so that it describes all the cases.

@@ -1,6 +1,6 @@
 // The frame exchange on the virtual wire, in this process: a frame's echo is
-// the frame after its own outgoing copy, and an earlier frame's late echo of
-// the same length never passes for it.
+// the frame after its own outgoing copy, even when the loop damaged it, and an
+// earlier frame's late echo of the same length never passes for that copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,23 @@
   EXPECT_EQ(nullptr, g_pcapHandle) << "the receive that takes a frame closes the capture";
 }
 
+TEST_F(FrameExchangeWireTest, DamagedEchoIsTakenAsItCame) {
+  // The wire itself returns nothing; the damaged echo is the injected frame.
+  lwtest::qzsim("wire open");
+  std::vector<uint8_t> frame = testFrame(300, 0x5A);
+  std::vector<uint8_t> damaged = frame;
+  damaged.back() ^= 0xFF;
+  PacketDesc desc = descriptorFor(frame);
+
+  ASSERT_EQ(0, sendTestData(nullptr, &desc));
+  inject(damaged);
+  ASSERT_EQ(1, receive(300, frame.data())) << "a damaged echo is not a lost one";
+  const auto* rx = reinterpret_cast<const PacketDesc*>(memory.data());
+  EXPECT_EQ(300u, rx->packetLength);
+  EXPECT_EQ(0, std::memcmp(damaged.data(), rx->buffers[0].data, 300));
+  EXPECT_EQ(nullptr, g_pcapHandle) << "a damaged frame is a frame taken";
+}
+
 TEST_F(FrameExchangeWireTest, LateEchoOfAnEarlierFrameIsNotTakenForTheOutgoingCopy) {
   lwtest::qzsim("wire open");
   std::vector<uint8_t> stale = testFrame(400, 0x11);
